When a check on negotiated SDES, prime-crypto or DTLS values fails in these tests, the output is hard to use. Lists and DTLS parameters have no readable form, emptiness checks only say true or false, and a missing or unexpected answer ends a table before its later rows run. Failures should show the actual and expected values as readable tags, suites, keys, roles and fingerprints, and every table row should be reported. No existing check may become weaker. The empty SDES answer should also be checked from the peer's view, as its comment already claims.

The checks here compare structured values: lists of `crypto` and `prime_crypto`, and `optional_value<dtls_caps>`. They mostly use `EXPECT_EQ`, and the comparison itself is sound because it uses the classes' own equality. The weakness is what a developer gets once a comparison fails. The headers for these classes declare no stream operator, so gtest probably falls back to dumping the bytes of each object. A byte dump of a `crypto` holds string internals and says nothing useful about a wrong tag or key.

Take `get_answer_crypto(offered, local)` in the answer table. Suppose the answer wrongly kept the local tag 7 where the offered tag 1 is expected, with the same suite and the key `LOCAL`. The present `EXPECT_EQ` fails, as it should, but the two values are probably printed as opaque objects. The scoped trace gives the row name, and the rest has to be found in a debugger. With the new check, one side reads `crypto:7 AES_CM_128_HMAC_SHA1_80 inline:LOCAL` and the other shows the same text with tag 1.

The emptiness checks have the same problem in a smaller form. `EXPECT_TRUE(negotiate_crypto(offer, {}, true).empty())` can only report that something expected to be true was false. The interesting part is the entry that survived when none should have. The same holds for the incompatible prime-crypto rows and for the DTLS cases where one side has nothing. Comparing against an empty value of the same type keeps the condition identical and lets the failure show the unexpected content.

The second weakness is control flow. The prime-crypto and DTLS table loops use `ASSERT_EQ`, which returns from the whole test function. If one prime-crypto row gives no entry, or one DTLS role pair is answered when it should not be, the rows after it never run. For a table of rules that is a real loss, because the pattern of failing rows usually points at the broken rule. One failing row should not hide the others.

The asserts are there for a reason, though: they protect `answer[0]` and `get_data()`. `get_data()` on an empty `optional_value` throws `std::out_of_range`, so turning the asserts into plain expectations would only trade one abort for another. The answer check in the DTLS loop also calls `fingerprints.front()`, which no assert protects against an empty list, and that is undefined behaviour. I therefore want checks that never reach into a value that might be missing.

Comparing whole values achieves this. An expected answer can be built for each row and compared as a unit, and a missing answer is then just an unequal value. For a compatible prime-crypto row, the expected entry is a copy of `local` with its tag set to 1, because compatibility already requires the same suite and the same second field. For an incompatible row, the expected list stays empty. This covers the old size, tag and key checks and also pins the remaining fields.

For readable output I use gtest's predicate formatter, `EXPECT_PRED_FORMAT2`, with one small template, `same_value`. It evaluates `actual == expected`, so equality is still decided by the library's operators. Only on a failure does it build text, through `describe`, which has one overload for lists of attribute entries and one for optional DTLS parameters. Both overloads print `(none)` for an empty value, so an absent answer is stated plainly rather than left as a blank line.

I considered defining `PrintTo` functions in namespace `sdp`, which would let plain `EXPECT_EQ` print nicely. That choice reaches beyond this test, because other tests may well print the same types in the same program without seeing those functions. The gtest printer templates could then have different definitions in different translation units. Comparing text instead of objects would be simpler still, but it would make the check depend on the printing code and could miss a difference that the text does not carry.

The list text comes from `as_attribute_line().get_value()`, which gives the attribute name and value as they would stand in SDP after `a=`. `crypto_key` has a masked form meant for traces, but masking would defeat the purpose here. The keys are literals such as `OFFER1`, `ANSWER` and `LOCAL`, and they are exactly what shows which side an entry came from. For DTLS I print the role name followed by each fingerprint's hash and value, so an empty fingerprint list shows up as a role alone.

The DTLS loop gains the most. Take a passive offer with an actpass local side, where the expected answer is active with the fingerprint `LOCAL`. If the answer came back passive, the present role check would print two enum values, probably as the numbers 1 and 0. The new check prints the role names together with the fingerprints. If the answer came back empty, the present assert would end the test, while the new check prints `(none)` against the expected value and moves on to the next row.

The four conclusions follow the same pattern. At present they are tied together by pairwise equalities, by inequalities on the role, and by fingerprint values on the offerer's views. Since an answered role in the table is active or passive, the role that is neither actpass nor the answerer's is simply the opposite one. I can write down one expected value for the offerer, with that role and `OFFER`, and reuse the expected answer for the answerer. Comparing two views with each value implies all the earlier relations, and the failure names the view that is wrong.

When a row expects no answer, or when an expected answer is missing, the loop goes on to the next row without concluding. Negotiating from an empty answer would only add four further failures caused by the same fault. The mismatch itself has already been recorded by then, so nothing is hidden. The concluded values need no separate test that they are set, because an unset one cannot equal the expected value.

There is one small gap in coverage next to these checks. The comment above the empty-answer case says that no keys remain for either side, but only the view with `true` is checked. With `false` the result takes its entries from the peer's list, which is empty in this case, so the conclusion has to be empty as well. I check both views, and the comment then describes what the test does.

The second prime-crypto case deserves a complete expected entry too. Both sides carry EKT there, and the present check compares only `ekt` after asserting the size. The expected answer is the local text with tag 1 in place of 9, so a wrong tag or key is caught along with a wrong EKT. The conclusion checks after it keep their meaning and simply report readable entries. All the expected values follow from the documented rules for `get_answer_prime_crypto` and `negotiate_prime_crypto`, so the library itself needs no change.

@@ -7,6 +7,35 @@
 
 crypto make_crypto(const std::string& value) { return crypto(attribute_line::create("a=crypto:" + value)); }
 prime_crypto make_prime(const std::string& value) { return prime_crypto(attribute_line::create("a=prime-crypto:" + value)); }
+
+// Readable forms for failure messages: one attribute text per entry, or the DTLS role followed by
+// its fingerprints.
+template <class T>
+std::string describe(const std::vector<T>& entries)
+{
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e.as_attribute_line().get_value();
+    return out.empty() ? "\n  (none)" : out;
+}
+
+std::string describe(const optional_value<dtls_caps>& caps)
+{
+    if (caps.empty()) return "\n  (none)";
+    std::string out = "\n  " + dtls_setup_role_to_string(caps.get_data().role);
+    for (const auto& f : caps.get_data().fingerprints) out += " " + f.hash + ":" + f.value;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own equality and describes both values when
+// they differ.
+template <class T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual, " << actual_expr << ":" << describe(actual) << "\nexpected, "
+                                       << expected_expr << ":" << describe(expected);
+}
 
 struct crypto_case {
     const char* name;
@@ -48,7 +77,7 @@
         for (const auto& t : c.answer) expected.push_back(make_crypto(t));
         // The comparison uses crypto's equality on entries parsed from the expected text, so a row
         // passes only when tag, suite, key and session parameters all match.
-        EXPECT_EQ(get_answer_crypto(offered, local), expected);
+        EXPECT_PRED_FORMAT2(same_value, get_answer_crypto(offered, local), expected);
     }
 }
 
@@ -62,14 +91,15 @@
     std::vector<crypto> answer = {make_crypto("2 AES_CM_128_HMAC_SHA1_80 inline:ANSWER")};
     // With true the offer side's own entry named by the answer's tag 2 is returned, so offer[1]
     // and not offer[0]; with false the peer's answer comes back unchanged.
-    EXPECT_EQ(negotiate_crypto(offer, answer, true), std::vector<crypto>{offer[1]});
-    EXPECT_EQ(negotiate_crypto(offer, answer, false), answer);
+    EXPECT_PRED_FORMAT2(same_value, negotiate_crypto(offer, answer, true), std::vector<crypto>{offer[1]});
+    EXPECT_PRED_FORMAT2(same_value, negotiate_crypto(offer, answer, false), answer);
     // Swapping the arguments gives the answerer's conclusion: true returns its own answer, and
     // false returns the offer entry its tag names.
-    EXPECT_EQ(negotiate_crypto(answer, offer, true), answer);
-    EXPECT_EQ(negotiate_crypto(answer, offer, false), std::vector<crypto>{offer[1]});
+    EXPECT_PRED_FORMAT2(same_value, negotiate_crypto(answer, offer, true), answer);
+    EXPECT_PRED_FORMAT2(same_value, negotiate_crypto(answer, offer, false), std::vector<crypto>{offer[1]});
     // An empty answer leaves no keys for either side.
-    EXPECT_TRUE(negotiate_crypto(offer, {}, true).empty());
+    EXPECT_PRED_FORMAT2(same_value, negotiate_crypto(offer, {}, true), std::vector<crypto>{});
+    EXPECT_PRED_FORMAT2(same_value, negotiate_crypto(offer, {}, false), std::vector<crypto>{});
 }
 
 TEST(PrimeCrypto, CompatibilityAndKeys)
@@ -96,27 +126,26 @@
         EXPECT_EQ(prime_crypto_is_compatible(base, local), r.compatible);
         // The answer is built even for incompatible rows, which checks that
         // get_answer_prime_crypto leaves nothing when prime_crypto_is_compatible says no.
-        auto answer = get_answer_prime_crypto({base}, {local});
-        if (!r.compatible) {
-            EXPECT_TRUE(answer.empty());
-            continue;
+        std::vector<prime_crypto> expected;
+        if (r.compatible) {
+            // As with SDES, the answer carries the offered tag 1 but the local key.
+            expected.push_back(local);
+            expected.back().tag = 1;
         }
-        ASSERT_EQ(answer.size(), 1u);
-        // As with SDES, the answer carries the offered tag 1 but the local key.
-        EXPECT_EQ(answer[0].tag, 1u);
-        EXPECT_EQ(answer[0].key, local.key);
+        EXPECT_PRED_FORMAT2(same_value, get_answer_prime_crypto({base}, {local}), expected);
     }
     // Both sides carry EKT with different values, so the answer's EKT shows which side it came
     // from.
     auto offered = make_prime("1 S p inline:OFFER EKT=AES|offerekt|1");
     auto local = make_prime("9 S p inline:LOCAL EKT=AES|localekt|2");
     auto answer = get_answer_prime_crypto({offered}, {local});
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].ekt, local.ekt);
+    std::vector<prime_crypto> expected = {make_prime("1 S p inline:LOCAL EKT=AES|localekt|2")};
+    EXPECT_PRED_FORMAT2(same_value, answer, expected);
     // The conclusion follows the SDES pattern: the offerer's own view is its offered entry, and
     // the peer view is the answer.
-    EXPECT_EQ(negotiate_prime_crypto({offered}, answer, true), std::vector<prime_crypto>{offered});
-    EXPECT_EQ(negotiate_prime_crypto({offered}, answer, false), answer);
+    EXPECT_PRED_FORMAT2(same_value, negotiate_prime_crypto({offered}, answer, true),
+                        std::vector<prime_crypto>{offered});
+    EXPECT_PRED_FORMAT2(same_value, negotiate_prime_crypto({offered}, answer, false), answer);
 }
 
 // Wraps a role and one sha-256 fingerprint; the fingerprint value lets each view show which side
@@ -152,29 +181,27 @@
         optional_value<dtls_caps> offered = dtls(r.offered, "OFFER");
         optional_value<dtls_caps> local = dtls(r.local, "LOCAL");
         auto answer = get_answer_dtls(offered, local);
-        ASSERT_EQ(answer.is_set(), r.answered);
-        if (!r.answered) continue;
-        EXPECT_EQ(answer.get_data().role, r.answer);
         // The answer always carries the local fingerprint, whatever the role.
-        EXPECT_EQ(answer.get_data().fingerprints.front().value, "LOCAL");
+        optional_value<dtls_caps> answerer;
+        if (r.answered) answerer = dtls(r.answer, "LOCAL");
+        EXPECT_PRED_FORMAT2(same_value, answer, answerer);
+        // Without an answer there is nothing to conclude; the later rows still run.
+        if (!r.answered || answer.empty()) continue;
 
         // Both sides conclude to complementary roles and agree on who is who.
         auto offerer_local = negotiate_dtls(offered, answer, true);
         auto offerer_remote = negotiate_dtls(offered, answer, false);
         auto answerer_local = negotiate_dtls(answer, offered, true);
         auto answerer_remote = negotiate_dtls(answer, offered, false);
-        // All four conclusions must be set before any get_data call below.
-        ASSERT_TRUE(offerer_local.is_set() && offerer_remote.is_set() && answerer_local.is_set() && answerer_remote.is_set());
-        EXPECT_EQ(answerer_local.get_data().role, r.answer);
         // The offerer's concluded role is never actpass, even when it offered actpass, and it is
         // the opposite of the answerer's role.
-        EXPECT_NE(offerer_local.get_data().role, dtls_setup_actpass);
-        EXPECT_NE(offerer_local.get_data().role, answerer_local.get_data().role);
+        auto offerer_role = r.answer == dtls_setup_active ? dtls_setup_passive : dtls_setup_active;
+        optional_value<dtls_caps> offerer = dtls(offerer_role, "OFFER");
         // Each end's view of itself must equal the other end's view of it, fingerprint included.
-        EXPECT_EQ(offerer_local, answerer_remote);
-        EXPECT_EQ(offerer_remote, answerer_local);
-        EXPECT_EQ(offerer_local.get_data().fingerprints.front().value, "OFFER");
-        EXPECT_EQ(offerer_remote.get_data().fingerprints.front().value, "LOCAL");
+        EXPECT_PRED_FORMAT2(same_value, offerer_local, offerer);
+        EXPECT_PRED_FORMAT2(same_value, answerer_remote, offerer);
+        EXPECT_PRED_FORMAT2(same_value, answerer_local, answerer);
+        EXPECT_PRED_FORMAT2(same_value, offerer_remote, answerer);
     }
 }
 
@@ -182,10 +209,11 @@
 {
     optional_value<dtls_caps> some = dtls(dtls_setup_actpass, "X");
     // With no DTLS on either side there is neither an answer nor a conclusion.
-    EXPECT_TRUE(get_answer_dtls({}, some).empty());
-    EXPECT_TRUE(get_answer_dtls(some, {}).empty());
-    EXPECT_TRUE(negotiate_dtls(some, {}, true).empty());
-    EXPECT_TRUE(negotiate_dtls({}, some, false).empty());
+    const optional_value<dtls_caps> none{};
+    EXPECT_PRED_FORMAT2(same_value, get_answer_dtls({}, some), none);
+    EXPECT_PRED_FORMAT2(same_value, get_answer_dtls(some, {}), none);
+    EXPECT_PRED_FORMAT2(same_value, negotiate_dtls(some, {}, true), none);
+    EXPECT_PRED_FORMAT2(same_value, negotiate_dtls({}, some, false), none);
 }
 
 }  // namespace
